The plug-in picture tests cover joined pictures for one layout only: a bottom-up 8-bit picture behind a 40-byte header. Plug-ins may also return top-down pictures, 12-byte headers with 3-byte colour entries, and 16-bit pictures with colour masks, and a mistake there would go unnoticed. Please add tests that these three join correctly, and that short blocks are refused when one row is missing, the picture is top-down or run-length compressed, or the colour table is cut or missing behind a 12-byte header. Please also test the limits of the colour-table count and of the 24-bit image size.

A plug-in hands over two malloc'd blocks, and AssemblePluginPicture trusts them only as far as the bitmap header describes them. The header therefore decides everything: how long the colour table is, how wide an entry is, how many bytes the rows take. A mistake in any of those sums either rejects a good picture or copies bytes that the block does not have. The tests should pin those sums down for the kinds of header a plug-in may legitimately return.

The refusal test starts from a handful of 40-byte headers with positive heights: a 24-bit one, a paletted one, one 9000 pixels wide, one with bit fields, and one whose size field says 400. Its cases are a reasonable start, but none of these headers has a negative height, a 12-byte layout or run-length compression. Those are the headers where the size calculation takes a different route, so a mistake there can easily slip through.

The accepting side matters as much as the refusing side. If the tests only demanded refusal for the unusual headers, code that refuses all of them would pass. So I want three joins that must succeed: a top-down picture, a 12-byte header with a palette, and a 16-bit picture with masks. Each is parsed again with DibGetInfo, because that is the view the rest of the program has of a packed bitmap.

For the top-down join I use Header(4, -2, 24). Four pixels of 3 bytes make a 12-byte row, so two rows take 24 bytes. The parsed height has to be 2, since DibInfo always reports it as positive, while topDown has to be nonzero and imageSize has to be 24. Filling the rows with the values 0 to 23 makes any shifted or reordered copy visible in the byte comparison.

For the 12-byte header I choose 1 bit per pixel, because two colours keep the table readable. Entries after this header are 3 bytes, so the table is 6 bytes and the pixels begin at offset 18. Code that assumed 4-byte entries would expect 8 bytes of table and look for the rows at offset 20. Checking entrySize, paletteEntries and bitsOffset together shows which part of that calculation went wrong, and comparing the table and the rows checks the contents.

For bit fields, the three masks follow the 40-byte header and occupy 12 bytes, so bitsOffset has to be 52. They are part of the colour-table region, yet they are not palette colours, so tableEntries has to be 3 while paletteEntries stays 0. I use the usual 5-6-5 masks, and since their values differ, comparing them against the parsed masks also catches a wrong order of red, green and blue.

The refusals need care, because the host judges a block by the size malloc reports, and malloc often reports a little more than was asked for. A block one byte short may well look complete. I therefore leave gaps that ordinary rounding does not close. Where the 4x4 picture at 24 bits needs 48 bytes of rows, the new case passes 36, one whole row less. Typical 64-bit rounding makes that 40, which is still too small.

The top-down refusal uses Header(4, -4, 24) with 24 bytes of rows. The height is negative, but the picture still consists of four rows and needs 48 bytes. Code that multiplied by the signed height would arrive at minus 48, and any block would look large enough in a signed comparison. This is the sort of mistake that a positive height cannot reveal, so it deserves a named case of its own in the table.

Two more refusals concern the table. An 8-bit picture behind a 12-byte header implies 256 entries of 3 bytes, so the information block must hold 780 bytes, and the case passes 12. The other has a 40-byte header that names 20 colours and therefore needs 120 bytes, of which it gets 80. Unlike a block that stops right after the header, this one has half of a table, so a check that merely looks for something behind the header would not be enough.

The run-length case pins a rule of the plug-in interface that is easy to forget: the pixel block must hold stride times height even for compressed images. Sixteen pixels at 8 bits over four rows make 64 bytes, and the case passes 32. Its information block is complete, 40 bytes of header plus two entries of 4 bytes, so the missing rows are the reason for refusing it. I build that block and the half table in zeroed byte arrays, because Copy reads as many bytes as the case names and must not run past a bare header.

ColourTableSize is where the table lengths come from, and the present cases include 20 colours used at 8 bits, giving 20, and 17 at 4 bits, giving 16. I add the exact limit at 8 bits and the first count beyond it: 256 gives 256, and 257 gives 256 as well. A used count of 0xFFFFFFFF also has to give 256, whether it is read as a huge number or as minus 1. One bit gives 2 entries with nothing used and 1 when one is used, and 32 bits ignore the count as 24 bits do.

The checks after that loop take the 12-byte header at 4 bits, giving 16, and a header size of 108, giving 0. I keep both and reuse core at 1, 8 and 24 bits, where the answers are 2, 256 and 0. Setting clrUsed to 0 in fields leaves just the three masks, which is what the joined bit-field picture relies on. Sizes 0, 39, 41 and kV5HeaderSize all have to give 0, because the function counts a table for the 12-byte and 40-byte headers and for no other size.

AllocDib24 is checked with a zero width and a negative height, but not with the two converse cases, and its upper limit is open in these lines. I add a zero height and a negative width, then one side of kDibMaxSide + 1 in each direction. The matching positive checks use kDibMaxSide itself with the other side 1, so the images stay small while the limit is fixed from both sides. Using the constant keeps the checks right should the limit ever change.

I considered one large table for the joins too, but the three pictures differ in the header type and in the fields worth checking, so separate tests with telling names read better. For the refusals, the existing case table already fits, and SCOPED_TRACE names the case that fails. I leave out inputs whose treatment the headers do not settle, such as odd bit counts, because a test should not invent a rule. Nothing in the program itself has to change for any of this.

@@ -52,6 +52,63 @@
     EXPECT_EQ(std::memcmp(parsed.bits, rows, sizeof rows), 0);
 }
 
+TEST(PluginPicture, JoinsATopDownPicture) {
+    // A negative height marks rows stored from the top. Two rows of 4 pixels take 24 bytes.
+    const BitmapInfoHeader h = Header(4, -2, 24);
+    uint8_t rows[24];
+    for (size_t i = 0; i < sizeof rows; ++i) {
+        rows[i] = static_cast<uint8_t>(i);
+    }
+    DibPtr image(AssemblePluginPicture(Copy(&h, sizeof h), Copy(rows, sizeof rows)));
+    ASSERT_TRUE(image);
+    DibInfo parsed{};
+    ASSERT_NE(DibGetInfo(image.get(), &parsed), 0);
+    EXPECT_EQ(parsed.height, 2);
+    EXPECT_NE(parsed.topDown, 0);
+    EXPECT_EQ(parsed.imageSize, 24);
+    EXPECT_EQ(std::memcmp(parsed.bits, rows, sizeof rows), 0);
+}
+
+TEST(PluginPicture, JoinsACoreHeaderWithThreeByteEntries) {
+    // One bit gives 2 colours, and an entry after a 12-byte header has 3 bytes. Three pixels fit
+    // into one byte, padded to a 4-byte row.
+    uint8_t info[12 + 6];
+    const BitmapCoreHeader h{12, 3, 2, 1, 1};
+    std::memcpy(info, &h, sizeof h);
+    const uint8_t table[6] = {1, 2, 3, 4, 5, 6};
+    std::memcpy(info + 12, table, sizeof table);
+    const uint8_t rows[8] = {0x40, 0, 0, 0, 0xA0, 0, 0, 0};
+    DibPtr image(AssemblePluginPicture(Copy(info, sizeof info), Copy(rows, sizeof rows)));
+    ASSERT_TRUE(image);
+    DibInfo parsed{};
+    ASSERT_NE(DibGetInfo(image.get(), &parsed), 0);
+    EXPECT_EQ(parsed.entrySize, 3);
+    EXPECT_EQ(parsed.paletteEntries, 2);
+    EXPECT_EQ(parsed.bitsOffset, 18);
+    EXPECT_EQ(std::memcmp(parsed.colourTable, table, sizeof table), 0);
+    EXPECT_EQ(std::memcmp(parsed.bits, rows, sizeof rows), 0);
+}
+
+TEST(PluginPicture, JoinsBitFieldMasksWithTheRows) {
+    // The three masks stand between the header and the rows; they are no palette colours.
+    uint8_t info[40 + 12];
+    BitmapInfoHeader h = Header(2, 2, 16);
+    h.compression = kBiBitfields;
+    std::memcpy(info, &h, sizeof h);
+    const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
+    std::memcpy(info + 40, masks, sizeof masks);
+    const uint8_t rows[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    DibPtr image(AssemblePluginPicture(Copy(info, sizeof info), Copy(rows, sizeof rows)));
+    ASSERT_TRUE(image);
+    DibInfo parsed{};
+    ASSERT_NE(DibGetInfo(image.get(), &parsed), 0);
+    EXPECT_EQ(parsed.tableEntries, 3);
+    EXPECT_EQ(parsed.paletteEntries, 0);
+    EXPECT_EQ(parsed.bitsOffset, 52);
+    EXPECT_EQ(std::memcmp(parsed.masks, masks, sizeof masks), 0);
+    EXPECT_EQ(std::memcmp(parsed.bits, rows, sizeof rows), 0);
+}
+
 TEST(PluginPicture, RefusesBlocksTheHeaderDoesNotFit) {
     const BitmapInfoHeader rgb = Header(4, 4, 24);
     const BitmapInfoHeader paletted = Header(4, 4, 8);
@@ -60,6 +117,19 @@
     masked.compression = kBiBitfields;
     BitmapInfoHeader badSize = rgb;
     badSize.size = 400;
+    // A negative height still stands for 4 rows of 12 bytes.
+    const BitmapInfoHeader topDown = Header(4, -4, 24);
+    // A 12-byte header at 8 bits implies 256 entries of 3 bytes.
+    const BitmapCoreHeader core{12, 4, 4, 1, 8};
+    // 20 colours of 4 bytes need 80 bytes of table; only 40 are here.
+    uint8_t halfTable[40 + 40] = {};
+    const BitmapInfoHeader twenty = Header(4, 4, 8, 20);
+    std::memcpy(halfTable, &twenty, sizeof twenty);
+    // The table is whole, but compressed rows need their full size too: 4 rows of 16 bytes.
+    uint8_t runLength[40 + 8] = {};
+    BitmapInfoHeader runs = Header(16, 4, 8, 2);
+    runs.compression = kBiRle8;
+    std::memcpy(runLength, &runs, sizeof runs);
     const uint8_t rows[48] = {};
     struct Case {
         const char* what;
@@ -77,6 +147,11 @@
         {"bit-field masks missing", &masked, 40, 48},
         {"too wide", &wide, 40, 48},
         {"header size past the block", &badSize, 40, 48},
+        {"one row missing", &rgb, 40, 36},
+        {"top-down, rows half missing", &topDown, 40, 24},
+        {"12-byte header, table missing", &core, 12, 16},
+        {"table half missing", halfTable, sizeof halfTable, 16},
+        {"run-length, rows half missing", runLength, sizeof runLength, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,16 +177,38 @@
         {"8 bits, 20 used", Header(1, 1, 8, 20), 20},
         {"4 bits, too many used", Header(1, 1, 4, 17), 16},
         {"24 bits", Header(1, 1, 24, 5), 0},
+        {"32 bits", Header(1, 1, 32, 5), 0},
+        {"8 bits, all used", Header(1, 1, 8, 256), 256},
+        {"8 bits, one too many used", Header(1, 1, 8, 257), 256},
+        {"8 bits, largest count", Header(1, 1, 8, 0xFFFFFFFFu), 256},
+        {"1 bit, none used", Header(1, 1, 1), 2},
+        {"1 bit, 1 used", Header(1, 1, 1, 1), 1},
         {"bit fields", fields, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CPluginManager::ColourTableSize(&c.header), c.entries);
     }
+    // Without colours used, bit fields leave just the 3 masks.
+    fields.clrUsed = 0;
+    EXPECT_EQ(CPluginManager::ColourTableSize(&fields), 3);
     EXPECT_EQ(CPluginManager::ColourTableSize(&core), 16);
+    core.bitCount = 1;
+    EXPECT_EQ(CPluginManager::ColourTableSize(&core), 2);
+    core.bitCount = 8;
+    EXPECT_EQ(CPluginManager::ColourTableSize(&core), 256);
+    core.bitCount = 24;
+    EXPECT_EQ(CPluginManager::ColourTableSize(&core), 0);
     BitmapInfoHeader v4 = Header(1, 1, 8);
     v4.size = 108;
     EXPECT_EQ(CPluginManager::ColourTableSize(&v4), 0);
+    const uint32_t otherSizes[] = {0, 39, 41, kV5HeaderSize};
+    for (const uint32_t size : otherSizes) {
+        SCOPED_TRACE(size);
+        BitmapInfoHeader other = Header(1, 1, 8);
+        other.size = size;
+        EXPECT_EQ(CPluginManager::ColourTableSize(&other), 0);
+    }
 }
 
 TEST(PluginPicture, AllocDib24MakesABottomUpHeader) {
@@ -131,6 +228,14 @@
     // A zero width or a negative height gives no image.
     EXPECT_FALSE(DibPtr(CPluginManager::AllocDib24(0, 3)));
     EXPECT_FALSE(DibPtr(CPluginManager::AllocDib24(3, -1)));
+    // Nor does a zero height or a negative width.
+    EXPECT_FALSE(DibPtr(CPluginManager::AllocDib24(3, 0)));
+    EXPECT_FALSE(DibPtr(CPluginManager::AllocDib24(-1, 3)));
+    // A side may be kDibMaxSide long, but no longer.
+    EXPECT_TRUE(DibPtr(CPluginManager::AllocDib24(kDibMaxSide, 1)));
+    EXPECT_TRUE(DibPtr(CPluginManager::AllocDib24(1, kDibMaxSide)));
+    EXPECT_FALSE(DibPtr(CPluginManager::AllocDib24(kDibMaxSide + 1, 1)));
+    EXPECT_FALSE(DibPtr(CPluginManager::AllocDib24(1, kDibMaxSide + 1)));
 }
 
 TEST(PluginText, Cp932BecomesUtf8) {
